Chart text can only be one line today. When a title, mark or shape caption contains line breaks, the canvas paints the whole string on a single baseline, and its measured width and height are those of one line. Boxes sized from those measurements therefore don't fit the intended text.

We want text with line breaks painted as stacked lines, each aligned at the anchor by the requested alignment, with the filled background covering the whole block. Text width and height should describe that same block. Windows, Unix and lone carriage-return breaks should all work. Text without breaks must look and measure as before.

TextOut treats its string as one line from start to finish. It takes one horizontalAdvance of the complete text, derives one left from it, fills one rectangle of fm.height() and makes one drawText call at y + fm.ascent(). The drawText overload that takes a position does not break lines, so a newline in the string never moves anything down.

The measuring side has the same limit. TextWidth returns the advance of the complete string, and TextHeight does not even name its parameter: it returns the font height whatever text it gets. A caller that asks for the height of a two-line caption in order to size a box gets the height of one line, and nothing tells it that the answer ignores the text.

The three functions have to change together. If only TextOut stacked its lines, a caller sizing a frame with TextWidth and TextHeight would draw a box that is too wide and too low. I therefore want one place that decides what a line is, used by painting and measuring alike, so that the two cannot disagree about the number of rows.

One alternative is the drawText overload that takes a rectangle and flags, which does break at newlines. I prefer not to use it. It would need a rectangle computed in advance, and its alignment rounding is Qt's own, whereas the present code halves the width in integers and positions the text by its baseline. Existing single-line labels could shift by a pixel. Keeping the positioned drawText call per row leaves that arithmetic intact.

The rows come from a small helper, TextRows, that scans the string once. It accepts a newline, a carriage return, and the pair of the two as one break. The pair matters because captions probably also come from Windows-style settings or multi-line edit fields. If it counted as two breaks, every line would be followed by an empty one. A plain split on the newline character would be shorter, but it would leave a stray carriage return at the end of each row, which could affect its advance and therefore its centring.

A break at the very end needs a decision. Text assembled line by line often ends with a break, and a reader would not expect an extra blank row below it. So a final break only closes the last row. Empty rows elsewhere are kept, because a blank line between two others is normally deliberate. For "A\n\nB" there are three rows, while "A\n" has one.

The empty string needs care too. TextHeight returns the font height for an empty string today, and callers may reserve space for a label that is still blank. The helper therefore always returns at least one row, even if it is empty, so the height for empty text remains fm.height() and the width remains the advance of an empty string.

For the vertical distance between rows I use fm.lineSpacing(), which is the font's height plus its leading. The block height is fm.height() plus one lineSpacing for each row after the first. Multiplying lineSpacing by the row count would add the leading to single-line text as well, and TextHeight would change for fonts with nonzero leading. With my formula one row gives exactly fm.height().

Take a font with height 16, ascent 12 and leading 2, in which "A" advances 8 pixels and "BBB" 24, and paint "A\nBBB" centred at x = 100, y = 10. Under the present lines there is one drawText call at baseline 22, with left computed from the advance of the complete string, and TextHeight returns 16. Under the new lines "A" starts at 96 on baseline 22 and "BBB" starts at 88 on baseline 40. TextWidth returns 24 and TextHeight returns 34.

With an opaque text background, the same example fills a rectangle from (88, 10) with width 24 and height 34. I fill one rectangle for the block instead of one per row. Separate rectangles would leave ragged edges and unfilled strips of leading between rows. The fill also happens before the composition mode is switched to SourceOver, so one rectangle guarantees that no pixel is filled twice if an xor mode is active.

Each row is anchored on its own width, and the background on the widest one. Both go through the same AnchoredLeft function, so a shorter row stays within the rectangle: for centring, half of a smaller width is never more than half of the larger one. For text without breaks, "BBB" at x = 100 gives left 88 before and after, with the same baseline and the same rectangle. That is the compatibility I care about most, since nearly all labels are probably single lines.

On cost, TextHeight only needs the row count, so it does not measure any widths, which keeps it cheap for layout code that calls it often. TextOut measures the rows once for drawing and a second time only when the background is filled. For a single row the helper takes the complete string with mid, which shares the data instead of copying it. I accept the second measurement because storing widths next to the rows would make every caller carry more than it needs.

The signatures stay as they are, so callers compile unchanged. What changes for them is the result for strings that contain breaks. Code that already splits its text and calls TextOut per line sees no difference. Code that passes a multi-line string to TextHeight and then multiplies by its own line count would now get too large a value, and such callers still have to be checked.

A test should pin down several things on a QImage target. Text without breaks keeps its width, its height and its pixels, and the empty string keeps the font height. "A\nB", "A\rB" and "A\r\nB" produce the same image and the same measurements. A final break adds no height, while a blank row in the middle adds one lineSpacing. With an opaque background and each of the three alignments, the filled area should match TextWidth and TextHeight exactly. Those expectations should be computed from the painter's font metrics, because actual pixel sizes depend on the installed fonts.

@@ -4,12 +4,15 @@
  * or ApplyMode, skipping the push where nothing changed, so the records and the painter must stay
  * in step. Drawing calls then use the painter as it stands, and those that need another pen, brush
  * or composition mode put the old one back. Lines share one current point, which LineTo continues
- * from.
+ * from. Text may hold several lines: TextOut, TextWidth and TextHeight divide it at its line
+ * breaks in the same way, so what is measured is what gets painted.
  */
 #include "platform/chart/ChartCanvas.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,47 @@
         case psDashDotDot: return Qt::DashDotDotLine;
         case psClear: return Qt::NoPen;
         default: return Qt::SolidLine;
+    }
+}
+
+// The rows of a text, divided at "\n", "\r" and "\r\n". There is always at least one row, which is
+// empty for an empty text.
+QStringList TextRows(const QString& text) {
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        rows.append(text.mid(start, i - start));
+        // The Windows pair counts as one break, otherwise an empty row would follow every line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // A break at the very end only closes the last row: "A\n" is one row, "A\n\nB" is three.
+    if (start < text.size() || rows.isEmpty()) rows.append(text.mid(start));
+    return rows;
+}
+
+// The width of the widest row.
+int RowsWidth(const QFontMetrics& fm, const QStringList& rows) {
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row));
+    return width;
+}
+
+// The height from the top of the first row to the bottom of the last. The leading lies between rows
+// only, so a single row is exactly as high as the font.
+int RowsHeight(const QFontMetrics& fm, const QStringList& rows) {
+    return fm.height() + (int(rows.size()) - 1) * fm.lineSpacing();
+}
+
+// The left edge of something width pixels wide that is anchored at x.
+int AnchoredLeft(int x, int width, ChartTextAlign align) {
+    switch (align) {
+        // Integer halving: with x = 100 and a text 41 pixels wide, the text starts at 100 - 20 = 80.
+        case ChartTextAlign::Center: return x - width / 2;
+        case ChartTextAlign::Right: return x - width;
+        default: return x;
     }
 }
 
@@ -229,26 +273,37 @@
 void ChartCanvas::TextOut(int x, int y, const QString& text, ChartTextAlign align) {
     if (text.isEmpty()) return;
     const QFontMetrics fm = painter_.fontMetrics();
-    const int w = fm.horizontalAdvance(text);
-    int left = x;
-    // Integer halving: with x = 100 and a text 41 pixels wide, the text starts at 100 - 20 = 80.
-    if (align == ChartTextAlign::Center) left = x - w / 2;
-    else if (align == ChartTextAlign::Right) left = x - w;
-    if (!backTransparent_) painter_.fillRect(QRect(left, y, w, fm.height()), ToQColor(brush_.Color));
+    const QStringList rows = TextRows(text);
+    if (!backTransparent_) {
+        // One rectangle for the whole block: it leaves no gaps between the rows, and in xor mode no
+        // pixel is filled twice.
+        const int w = RowsWidth(fm, rows);
+        painter_.fillRect(QRect(AnchoredLeft(x, w, align), y, w, RowsHeight(fm, rows)), ToQColor(brush_.Color));
+    }
     const QPen saved = painter_.pen();
     const QPainter::CompositionMode mode = painter_.compositionMode();
     // Text and its glyph edges are blended normally, even while the pen is in an xor mode.
     if (mode != QPainter::CompositionMode_SourceOver) painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.setPen(ToQColor(font_.Color));
     // drawText expects the baseline, so the ascent is added to make y the top of the text.
-    painter_.drawText(left, y + fm.ascent(), text);
+    int baseline = y + fm.ascent();
+    for (const QString& row : rows) {
+        // Each row is anchored by its own width. An empty row paints nothing but keeps its place.
+        if (!row.isEmpty()) painter_.drawText(AnchoredLeft(x, fm.horizontalAdvance(row), align), baseline, row);
+        baseline += fm.lineSpacing();
+    }
     painter_.setPen(saved);
     if (mode != QPainter::CompositionMode_SourceOver) painter_.setCompositionMode(mode);
 }
 
-int ChartCanvas::TextWidth(const QString& text) const { return painter_.fontMetrics().horizontalAdvance(text); }
-
-int ChartCanvas::TextHeight(const QString&) const { return painter_.fontMetrics().height(); }
+int ChartCanvas::TextWidth(const QString& text) const {
+    return RowsWidth(painter_.fontMetrics(), TextRows(text));
+}
+
+int ChartCanvas::TextHeight(const QString& text) const {
+    // Only the number of rows matters here, so no widths are measured.
+    return RowsHeight(painter_.fontMetrics(), TextRows(text));
+}
 
 QImage ChartCanvas::MakeTransparent(const QImage& image, TColor transparentColor) {
     if (image.isNull()) return image;
